The lookup tests check much less of a result than they could. For the names in the case table they compare the counter set, the variant key and the descriptor, but not the tree or the CPU properties, so a fallback that returned the wrong set's tree would pass. Please have each successful case verify the complete result. Also cover requests that another variant could wrongly answer, and confirm that every metric in the fixture catalogue is found under its own variant. The lookup itself and the existing expectations should stay as they are.

The loop over the case table compares five things for a successful lookup: `counter_set_name`, the address of its first character, the two fields of `variant_key`, and `descriptor`. A `metric_lookup_result_t` also carries `tree_nodes`, `tree_node_count` and `properties`, and the loop ignores all three. The separate test that takes its set with `.at({0, 3})` does compare them, but only for a single result, in which the variant asked for also supplies the metric.

That leaves the interesting situation unchecked. The header says that `variant_key` belongs to the set that supplied the metric, which is not necessarily the one asked for. When the two differ and the variant asked for has a set of its own, the lookup has two sets at hand and could combine the descriptor of one with the tree of the other. A report built from such a result would probably arrange its metrics according to the wrong CPU variant, while the descriptor itself looked perfectly correct.

Take `V_metric_ipc_0_3`. The fixture's `{0, 3}` set has no `ipc`, so the common set supplies it, and the expected key is `{-1, 0}` with `v_ipc` as the descriptor. Under the present loop, a result with that key and descriptor but with the two-node tree of `{0, 3}` passes all five comparisons. With the fuller check, the tree pointer must be that of the common set and the count must be 3, so the same result fails on both.

I put the whole comparison into one function, `expect_found`, which takes the catalogue, the name, the result and the expected `found_t`. The five existing comparisons move into it unchanged and run first, so nothing that is checked today is lost. The function then finds the expected counter set and variant in the catalogue and compares the tree pointer, the node count and the properties pointer with what is stored there.

The alternative is to add a tree and a properties column to every row of the table. I decide against it because both values follow from the counter set and key that each row already states, so the columns would repeat known facts and make the rows harder to read. Deriving them from the fixture keeps the expected side independent of the lookup, since it uses `expected.counter_set` and `expected.key` and not the fields of the result under test.

If an expected set were not in the fixture, dereferencing the iterator would be undefined. For that reason the function asserts that both finds succeed before it uses them. Those assertions come after the five plain comparisons, so a mistake in a row still reports the basic mismatches. A failed `ASSERT_TRUE` leaves only the helper, and the caller's loop goes on to the next name.

Expected values that are all derived from the catalogue have one weakness: a reader cannot see any concrete number. I therefore extend the existing tree test with the `ipc` fallback written out literally. It requires that `tree_nodes` differs from the `{0, 3}` tree, that the count is 3, and that the properties are still `&f.v_properties`, because both sets belong to the same counter set.

The table also needs rows in which a different variant could give a tempting wrong answer. `V_metric_retiring_0_3` is one: the `{0, 3}` set lacks `retiring`, while the common set and `{0, 0}` both hold it with different descriptors. The fallback goes to the common set, so the row expects `v_retiring`. Both descriptors have equal contents, which is why the comparison of addresses matters here.

The opposite side is `V_metric_only00_0_3`. Neither `{0, 3}` nor the common set holds `only00`, but the smallest variant `{0, 0}` does. A common request may use that smallest variant, whereas an explicit request may not, so the expected result is empty. I add `V_metric_only03_0_0` as the mirror image, so that the rule is tested in both directions. The neighbouring row `V_metric_frontend_bound_1_0` already expects the same outcome when the variant itself is missing.

Two smaller gaps fit the same table. `S_metric_m_common` states the common suffix for a counter set that has no common set, and it should choose `{0, 7}` just as `S_metric_m` does. For the counter set whose metric name contains the separator, `X_metric_Y_metric_ipc_0_3` combines the first-separator rule with a variant fallback, and `X_metric_ipc` expects a miss because `X` has no metric called plain `ipc`.

A hand-written table can still leave out a fixture entry, so I also add a test that walks the catalogue. For each metric of each variant set it spells the counter name that asks for exactly that set and passes the result through `expect_found`. A common key is spelled with `_common`. Any other key is spelled as two unsigned numbers, so the set stored under `{-2, 0}` is requested as `S_metric_m_4294967294_0`. Writing -2 with a minus sign would not serve, because a first number with a minus sign, such as `_-0_3`, is not accepted as a variant suffix in the table.

The walk follows an `std::unordered_map`, so its order is not fixed, but each lookup is independent and the failure message carries the name. A walk over an empty catalogue would pass without checking anything, so the test counts its lookups and expects 13: one for `A`, eight for `V`, one for `X` and three for `S`. Someone who later adds a metric to the fixture has to update that number, which I accept as a small reminder.

The spelled name has to stay alive during the comparison, because `counter_set_name` views the caller's characters. In the walk it is a local `std::string` that outlives the check, and in the table loop `name` still views `storage`. The file also uses `std::optional` and `std::string_view` without including their headers directly, so I include those together with `<cstddef>` and `<cstdint>` for the new integer types. Everything relies on the documented behaviour of the lookup, so no production code should have to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor::analysis::metrics {
 namespace {
@@ -16,6 +20,40 @@
     cpu_variant_key_t key;
     const metric_descriptor_t* descriptor;
 };
+
+// Checks every field of a result. The tree and the properties have to belong to
+// the set that supplied the metric, even when another one was asked for.
+void expect_found(const metric_catalogue_t& catalogue, std::string_view name, const metric_lookup_result_t& result,
+                  const found_t& expected)
+{
+    EXPECT_EQ(result.counter_set_name, expected.counter_set) << name;
+    EXPECT_EQ(result.counter_set_name.data(), name.data()) << name;
+    EXPECT_EQ(result.variant_key.first, expected.key.first) << name;
+    EXPECT_EQ(result.variant_key.second, expected.key.second) << name;
+    EXPECT_EQ(result.descriptor, expected.descriptor) << name;
+
+    const auto counter_set = catalogue.find(counter_set_key_t{expected.counter_set, nullptr});
+    ASSERT_TRUE(counter_set != catalogue.end()) << name;
+    const auto variant = counter_set->second.find(expected.key);
+    ASSERT_TRUE(variant != counter_set->second.end()) << name;
+    EXPECT_EQ(result.tree_nodes, variant->second.tree.data()) << name;
+    EXPECT_EQ(result.tree_node_count, variant->second.tree.size()) << name;
+    EXPECT_EQ(result.properties, counter_set->first.properties) << name;
+}
+
+// The counter name that asks for exactly this variant of a metric. The numbers
+// are spelled unsigned, so -2 becomes 4294967294.
+std::string spell_counter_name(std::string_view counter_set, std::string_view metric, const cpu_variant_key_t& key)
+{
+    std::string name(counter_set);
+    name += "_metric_";
+    name += metric;
+    if (key.is_common()) {
+        return name + "_common";
+    }
+    return name + "_" + std::to_string(static_cast<std::uint32_t>(key.first)) + "_" +
+           std::to_string(static_cast<std::uint32_t>(key.second));
+}
 
 TEST(find_metric_for_counter, splits_the_name_and_chooses_the_cpu_variant)
 {
@@ -43,6 +81,7 @@
         {"V_metric_only00", found_t{"V", {0, 0}, &d.v00_only}},
         {"V_metric_only03", std::nullopt},
         {"S_metric_m", found_t{"S", {0, 7}, &d.s07}},
+        {"S_metric_m_common", found_t{"S", {0, 7}, &d.s07}},
         // A first number of 4294967295 is the common key.
         {"V_metric_frontend_bound_4294967295_0", found_t{"V", {0, 0}, &d.v00_frontend_bound}},
         {"V_metric_ipc_4294967295_9", found_t{"V", common, &d.v_ipc}},
@@ -61,6 +100,10 @@
         {"A_metric_ipc_0_3", found_t{"A", common, &d.a_ipc}},
         {"V_metric_frontend_bound_1_0", std::nullopt},
         {"S_metric_m_2_0", std::nullopt},
+        // Another variant set that holds the metric never stands in.
+        {"V_metric_retiring_0_3", found_t{"V", common, &d.v_retiring}},
+        {"V_metric_only00_0_3", std::nullopt},
+        {"V_metric_only03_0_0", std::nullopt},
         // A suffix that is not two numbers stays in the metric name.
         {"V_metric_odd_0_3x", found_t{"V", common, &d.v_odd}},
         {"V_metric_frontend_bound_0_3x", std::nullopt},
@@ -76,6 +119,8 @@
         {"V_metric__0_3", std::nullopt},
         // The first separator splits; a later one belongs to the metric name.
         {"X_metric_Y_metric_ipc", found_t{"X", common, &d.x_metric}},
+        {"X_metric_Y_metric_ipc_0_3", found_t{"X", common, &d.x_metric}},
+        {"X_metric_ipc", std::nullopt},
     };
     for (const auto& c : cases) {
         // A copy without a terminator right after the name's last character.
@@ -86,11 +131,7 @@
         if (!result) {
             continue;
         }
-        EXPECT_EQ(result->counter_set_name, c.expected->counter_set) << c.name;
-        EXPECT_EQ(result->counter_set_name.data(), name.data()) << c.name;
-        EXPECT_EQ(result->variant_key.first, c.expected->key.first) << c.name;
-        EXPECT_EQ(result->variant_key.second, c.expected->key.second) << c.name;
-        EXPECT_EQ(result->descriptor, c.expected->descriptor) << c.name;
+        expect_found(f.catalogue, name, *result, *c.expected);
     }
 }
 
@@ -103,6 +144,31 @@
     EXPECT_EQ(result->tree_nodes, set.tree.data());
     EXPECT_EQ(result->tree_node_count, 2u);
     EXPECT_EQ(result->properties, &f.v_properties);
+
+    // {0, 3} lacks ipc, so the tree is the common set's, not the one asked for.
+    const auto fallback = find_metric_for_counter(f.catalogue, "V_metric_ipc_0_3");
+    ASSERT_TRUE(fallback);
+    EXPECT_NE(fallback->tree_nodes, set.tree.data());
+    EXPECT_EQ(fallback->tree_node_count, 3u);
+    EXPECT_EQ(fallback->properties, &f.v_properties);
+}
+
+TEST(find_metric_for_counter, finds_every_catalogued_metric_under_its_own_variant)
+{
+    const fixture_catalogue_t f;
+    std::size_t lookups = 0;
+    for (const auto& [counter_set, variants] : f.catalogue) {
+        for (const auto& [key, set] : variants) {
+            for (const auto& [metric, descriptor] : set.metrics) {
+                const std::string name = spell_counter_name(counter_set.name, metric, key);
+                const auto result = find_metric_for_counter(f.catalogue, name);
+                ASSERT_TRUE(result) << name;
+                expect_found(f.catalogue, name, *result, found_t{counter_set.name, key, descriptor});
+                ++lookups;
+            }
+        }
+    }
+    EXPECT_EQ(lookups, 13u);
 }
 
 TEST(cpu_variant_key, common_keys_are_equal_and_hash_alike)
